The runfiles tests check just the manifest variables when a manifest file lies beside the executable, or when RUNFILES_DIR names a folder without a MANIFEST. Cover the directory the child gets with symlinked runfiles too, and tighten the manifest-mode checks, so a wrong choice fails.

ManifestFileBesideTheExe ends once RUNFILES_MANIFEST_ONLY is "1" and RUNFILES_MANIFEST_FILE names tool.exe.runfiles_manifest. It never looks at seen.runfiles_dir, so a launcher that exported a directory as well would still pass. The last case of RunfilesDirVariable has RUNFILES_DIR set to the rf folder and expects the manifest beside the executable. That shows the search moving past rf, but it does not show whether rf still counts as the runfiles directory.

Symlinked runfiles answer that question, because in that mode the launcher exports the directory instead of the manifest. RunfilesSeen already takes a symlinks argument, so each test can run its existing setup a second time in the other mode. Separate tests would only repeat the same files and folders. In manifest mode I also check that RUNFILES_DIR is absent in the first test and that RUNFILES_MANIFEST_ONLY is "1" in the second.

For the first test, the symlinked run should give the child program.dir followed by \tool.exe.runfiles, with both manifest variables absent. No such folder exists there, so this also pins down that the path is formed from the executable's name and not dropped because the folder is missing. For the second test, an input of program.dir followed by \rf should come back as that same path, backslashes included. A launcher that took the directory from wherever it found the manifest would probably report \tool.exe.runfiles instead, and today's checks on that case would let it through.

One limit remains in the second test: the child could also have inherited RUNFILES_DIR unchanged, so the check proves that the launcher does not replace the value, not that it writes it. That is still the behaviour a caller depends on. The absent manifest variables are meaningful in both tests, since the fixture clears the runfiles variables before each run and anything present must come from the launcher. I compare with std::nullopt so that an empty value does not pass as an absent one.

@@ -75,6 +75,14 @@
   EXPECT_EQ(seen.manifest_only, L"1");
   EXPECT_EQ(seen.manifest_file,
             Forward(program.dir) + L"/tool.exe.runfiles_manifest");
+  EXPECT_EQ(seen.runfiles_dir, std::nullopt);
+
+  // Symlinked runfiles: the manifest is not exported. No tool.exe.runfiles was made here, but its
+  // path is what the child gets.
+  seen = RunfilesSeen(program, {}, /*symlinks=*/true);
+  EXPECT_EQ(seen.manifest_only, std::nullopt);
+  EXPECT_EQ(seen.manifest_file, std::nullopt);
+  EXPECT_EQ(seen.runfiles_dir, program.dir + L"\\tool.exe.runfiles");
 }
 
 TEST(Runfiles, ManifestFileVariableWinsAndGetsForwardSlashes) {
@@ -128,6 +136,15 @@
   seen = RunfilesSeen(program, {{L"RUNFILES_DIR", program.dir + L"\\rf"}});
   EXPECT_EQ(seen.manifest_file,
             Forward(program.dir) + L"/tool.exe.runfiles_manifest");
+  EXPECT_EQ(seen.manifest_only, L"1");
+
+  // Symlinked runfiles: the manifest beside the executable does not make the launcher replace the
+  // directory that the variable names.
+  seen = RunfilesSeen(program, {{L"RUNFILES_DIR", program.dir + L"\\rf"}},
+                      /*symlinks=*/true);
+  EXPECT_EQ(seen.manifest_only, std::nullopt);
+  EXPECT_EQ(seen.manifest_file, std::nullopt);
+  EXPECT_EQ(seen.runfiles_dir, program.dir + L"\\rf");
 }
 
 TEST(Runfiles, NothingFoundExportsTheDirectoryBesideTheExe) {
